The fade and sphere tests leave room for wrong ramps to pass. Fade-out is only timed with a one-second duration, so code that ignores `timeFadeOut` would still match. The fade-in test compares just four of its eight samples. Both fades run only at the default step, and the sphere's tint is only checked at its default `speed`. I want the tests to show that fade-out follows its configured duration, that both fades follow the frame length, that the tint follows `speed`, and that the fade-in test checks its whole curve. Existing expectations must stay in force.

The fade-out test starts a fade, steps the runtime until the fade object is hidden, and compares nine alphas with a fixed list. That list is complete, so any change to the shape of this particular ramp is caught. What it cannot show is where the numbers come from, because there is only one duration behind them.

The comment above the list says the timer runs from 0.125 to 1.0 within the duration, and that 1.125 writes once more and hides the object. The duration is therefore one second, and dividing by one changes nothing. An implementation that writes `1 - timer` and never reads `timeFadeOut` would produce exactly the same nine values, 0.875 down to -0.125. `timeFadeOut` is a public field documented in seconds, so a test that cannot tell whether it is used has a real gap.

The fade-in test has the opposite strength and weakness. Its duration is 0.5, so each frame adds 0.125 / 0.5 = 0.25, and the division really matters there. However, it gathers eight samples and then looks only at indices 0, 3, 4 and 7. If the second sample were 0.4 instead of 0.5, or the sixth dipped before the eighth came back to 1.25, the test would still pass.

The third gap is the frame length. The file comment says that the default step is 0.125 s and that the sphere tests set their own, which means the fades are always driven at the default. A fade that advanced by a fixed share per frame, instead of by elapsed time, would look correct at that one step. On a device with another frame rate it would run too fast or too slow.

The sphere has the same kind of gap in its rate. `WhiteSphere` declares `speed` as alpha per second with a default of 12, and the tint checks all rely on that default. A constant 12 inside the update would satisfy them, and a scene that sets another speed would get the wrong rise without any test noticing.

I first want one way to sample and one way to compare. Both fade tests have their own loop that steps and pushes `Alpha()`, and they differ only in the stop condition. A fixture method `Alphas` that steps at most a given number of frames, and stops early once the fade object is hidden, serves both directions. For a fade-out the early stop is the expected end, and for a fade-in the object should stay shown, so the full number of samples comes back.

That shared stop condition also makes the fade-in test slightly stricter. If a fade-in wrongly hid the object halfway, the sampling would end short and the size comparison would fail. The existing check that the object is still shown after the loop stays as it is, so the final state is still stated directly.

The comparison goes into `ExpectSamples`, which asserts equal sizes before it reads any element and then compares each pair with `EXPECT_FLOAT_EQ`, printing the sample index. There is one small consequence: a fatal assertion inside a helper returns from the helper, not from the test. In the fade-out test the checks after the comparison will therefore still run when the sizes differ. They do not index into the samples, so this is safe and gives a little more information on failure.

For the duration I choose 0.25 s instead of 0.5 s for fade-out. The value 0.5 is what the fade-in comment divides by, so using it again would let a mix-up between the two duration fields slip through. With a duration of 0.25 and the default step, each frame takes away 0.5, so the expected samples are 0.5, 0.0 and -0.5, after which the object is hidden. Code that ignored the field would give 0.875 on the first frame and fail at once. Code that used the fade-in duration would give 0.75 there and fail too.

For the frame length I run each fade at half the default step, 0.0625 s. With a one-second fade-out the alpha falls by 0.0625 per frame, so sixteen samples reach 0.0 and the seventeenth is -0.0625, with the object hidden after it. The fade-in adds 0.0625 / 0.5 = 0.125 per frame, reaches 1.0 on the eighth sample, overshoots to 1.125 on the ninth and holds there on the tenth. A fade that moved by a fixed amount per frame would still read 0.875 and 0.25 on the first sample and fail in both tests.

I considered frames of mixed length within one fade, which would also exercise accumulation. The existing checks do not settle whether a frame's length is counted on that frame or the next, so such a test would rest on a guess about the coroutine's internals. Setting the step before the leading frame and keeping it constant avoids that question. It still separates time-based motion from motion per frame.

All the values I pick are exact in binary: 0.0625, 0.125, 0.25 and their multiples. This matters most for the samples that are expected to be 0.0, because `EXPECT_FLOAT_EQ` allows only a few units in the last place and near zero that is practically no tolerance. A step such as 1/60 s would leave a tiny remainder there and make the comparison fragile.

For the tint I set `speed` to 1 and keep the default step, so the frames should give 0.125, 0.25, 0.375 and 0.5, with a fifth frame staying at 0.5. At the default speed of 12 the first frame would already be at the cap, so a hard-coded rate fails on the very first comparison. I deliberately do not check `needUpdate` at the moment the tint lands exactly on the cap, since whether it drops on that frame or the following one is not something the present tests define.

The file comment has to change as well, because the fades now set their own step too, and some cases override a duration or speed on the component. The two explanatory messages in the fade-in test, about the overshoot of one frame's share and the value then holding, move into the comment above the full list. Nothing in `FadeScript` or `WhiteSphere` needs to change. The new expectations follow from the documented meaning of the fields and from the ramps the current checks already establish.

@@ -3,8 +3,9 @@
  * and compares the alpha they write with exact values. SetUp stores the fade material, loads the
  * rig and keeps pointers to its two components; Alpha and Tint read those components' materials
  * back. Tests start a fade or sphere cue, step the runtime and sample after each frame, so the
- * expected numbers depend on the step length. The default step is 0.125 s, and the sphere tests
- * set their own.
+ * expected numbers depend on the step length. The default step is 0.125 s, and tests that need
+ * another length set their own. A duration or speed other than the rig's is set on the component
+ * before its cue starts.
  */
 #include <vector>
 
@@ -38,6 +39,22 @@
     }
     float Alpha() { return fade->Mat()->GetColor().a; }
     float Tint() { return sphere->WhiteMat()->GetColor(engine::Material::kTintColor).a; }
+    // Steps at most `frames` frames, ending early once the fade object is hidden, and reads the
+    // alpha after each one. A fade-in keeps the object shown, so it must give all the samples.
+    std::vector<float> Alphas(int frames) {
+        std::vector<float> alphas;
+        for (int i = 0; i < frames && Find("Fade").ActiveSelf(); ++i) {
+            rt().Step();
+            alphas.push_back(Alpha());
+        }
+        return alphas;
+    }
+    static void ExpectSamples(const std::vector<float>& actual,
+                              const std::vector<float>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << "sample " << i;
+    }
     ride::FadeScript* fade = nullptr;
     ride::WhiteSphere* sphere = nullptr;
 };
@@ -48,23 +65,39 @@
     rt().Step();
     fade->StartSequence(fade->FadeOut());
     EXPECT_TRUE(Find("Fade").ActiveSelf());
-    std::vector<float> alphas;
-    // The bound of 12 ends the loop even if the object is never hidden; the size check below then
+    // The bound of 12 ends the sampling even if the object is never hidden; the size check then
     // fails because nine samples are expected.
-    for (int i = 0; i < 12 && Find("Fade").ActiveSelf(); ++i) {
-        rt().Step();
-        alphas.push_back(Alpha());
-    }
+    const std::vector<float> alphas = Alphas(12);
     // timer 0.125 .. 1.0 stays within the duration; 1.125 writes once more and hides.
     const std::vector<float> expected = {0.875f, 0.75f,  0.625f, 0.5f,   0.375f,
                                          0.25f,  0.125f, 0.0f,   -0.125f};
-    ASSERT_EQ(alphas.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(alphas[i], expected[i]) << i;
+    ExpectSamples(alphas, expected);
     EXPECT_FALSE(Find("Fade").ActiveSelf());
     const engine::Color c = fade->Mat()->GetColor();
     EXPECT_FLOAT_EQ(c.r, 0.1f);
     EXPECT_FLOAT_EQ(c.g, 0.2f);
     EXPECT_FLOAT_EQ(c.b, 0.3f);
+}
+
+TEST_F(FadeTest, FadeOutTakesItsConfiguredDuration) {
+    // Neither 1, where dividing by the duration changes nothing, nor the fade-in's 0.5.
+    fade->timeFadeOut = 0.25f;
+    rt().Step();
+    fade->StartSequence(fade->FadeOut());
+    // Each frame takes away 0.125 / 0.25 = 0.5.
+    ExpectSamples(Alphas(12), {0.5f, 0.0f, -0.5f});
+    EXPECT_FALSE(Find("Fade").ActiveSelf());
+}
+
+TEST_F(FadeTest, FadeOutFollowsTheFrameLength) {
+    rt().GetTime().fixedRawStep = 0.0625f;
+    rt().Step();
+    fade->StartSequence(fade->FadeOut());
+    // Half the default step: sixteen frames reach 0 and the seventeenth overshoots and hides.
+    std::vector<float> expected;
+    for (int i = 1; i <= 17; ++i) expected.push_back(1.0f - 0.0625f * static_cast<float>(i));
+    ExpectSamples(Alphas(20), expected);
+    EXPECT_FALSE(Find("Fade").ActiveSelf());
 }
 
 TEST_F(FadeTest, FadeInCoversAndLeavesTheFadeObjectShown) {
@@ -75,17 +108,19 @@
     fade->Call("FadeIn");
     EXPECT_TRUE(Find("Fade").ActiveSelf());
     EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "the starting frame keeps the previous alpha";
-    std::vector<float> alphas;
-    // Each frame adds 0.125 / 0.5 = 0.25. The fourth sample is 1.0, the fifth overshoots to 1.25,
-    // and three further frames show that the value holds.
-    for (int i = 0; i < 8; ++i) {
-        rt().Step();
-        alphas.push_back(Alpha());
-    }
-    EXPECT_FLOAT_EQ(alphas[0], 0.25f);
-    EXPECT_FLOAT_EQ(alphas[3], 1.0f);
-    EXPECT_FLOAT_EQ(alphas[4], 1.25f) << "the last step overshoots by one frame's share";
-    EXPECT_FLOAT_EQ(alphas[7], 1.25f) << "and then it stops";
+    // Each frame adds 0.125 / 0.5 = 0.25. The fourth sample is 1.0, the fifth overshoots to 1.25
+    // by one frame's share, and three further frames show that the value then holds.
+    ExpectSamples(Alphas(8), {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.25f, 1.25f, 1.25f});
+    EXPECT_TRUE(Find("Fade").ActiveSelf());
+}
+
+TEST_F(FadeTest, FadeInFollowsTheFrameLength) {
+    rt().GetTime().fixedRawStep = 0.0625f;
+    rt().Step();
+    fade->Call("FadeIn");
+    // Half the default step adds 0.0625 / 0.5 = 0.125, so the overshoot is halved as well.
+    ExpectSamples(Alphas(10), {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.125f,
+                               1.125f});
     EXPECT_TRUE(Find("Fade").ActiveSelf());
 }
 
@@ -139,4 +174,15 @@
     }
 }
 
+TEST_F(FadeTest, TintRisesAtTheConfiguredSpeed) {
+    // At 1 per second a default step adds 0.125; the default speed would reach the cap at once.
+    sphere->speed = 1.0f;
+    sphere->OnSphere();
+    EXPECT_FLOAT_EQ(Tint(), 0.0f);
+    for (float expected : {0.125f, 0.25f, 0.375f, 0.5f, 0.5f}) {
+        rt().Step();
+        EXPECT_FLOAT_EQ(Tint(), expected);
+    }
+}
+
 }  // namespace
